When the comparison writes the privileges of a relation, column, routine, sequence or type, the same rights can read differently on the two sides. A privilege that a grantee received from two grantors is repeated within one GRANT line. A privilege held both with and without the grant option gets two lines, although an object made again from those lines holds just one entry. The order of grantees is also left to the server's sorting.

Each privilege should be written once per grantee, WITH GRANT OPTION if any grantor gave it so, in an order that does not depend on the server.

The text these functions build exists to be compared, so two objects that grant the same rights should give the same lines. The comment on `aclRowsSQL` already sets the rule: the grantor is no part of the result, because a script made again grants as whoever runs it. The SQL below that comment drops the grantor from its output, but it does not merge the entries that differ only by grantor.

`aclexplode` returns one row for each combination of grantor, grantee and privilege. `aclRowsSQL` groups these rows by grantee and `is_grantable`, and joins `privilege_type` with `string_agg`. Two rows that differ only in the grantor fall into the same group, so the privilege name is joined twice. Two rows that also differ in `is_grantable` fall into different groups, so the same privilege ends up in two result rows.

Take a table owned by `app`, where `clerk` holds SELECT with the grant option. Both `app` and `clerk` have granted plain SELECT to `reader`. The present query gives one row for `reader` with the privileges `SELECT, SELECT`, and `grantLines` writes GRANT SELECT, SELECT ON TABLE for it. When a copy is made from that script, a single role grants SELECT to `reader`, and the copy reads as GRANT SELECT. The comparison then sees two different texts for the same effective rights, and running the script again does not remove the difference.

The second case is a column. Suppose `reader` holds SELECT on column `amount` from `app` without the grant option and from `clerk` with it. Today there are two rows, one with `grantable` false and one with it true, so there is a plain GRANT SELECT (amount) line and a second one ending in WITH GRANT OPTION. The plain line adds nothing, since the stronger form includes it. With the merge, only the line ending in WITH GRANT OPTION remains.

There is a smaller problem of the same sort in the ordering. Both queries end in an ORDER BY that includes the grantee text, so the server decides which grantee comes first. Which collation applies to that expression probably depends on the server version and on the database, and the two compared sessions may be on different servers. Role names that mix underscores, digits or quoted capitals could then come out in a different order on each side, with no difference in the rights.

I could correct the duplicates in SQL alone, with an inner grouping by grantee and privilege using `bool_or`, and the join outside it. That adds another nested level to a string that is already hard to read, and the ordering would still need an explicit collation. The joined string is also not what the caller wants: `grantLines` splits it at the commas again to attach the column name to each privilege. Joining on the server only to split here is a detour, and the duplicates arise exactly at that join.

So I let `aclRowsSQL` return the plain entries, one privilege per row, and do the merging in `grantLines`. The key is the column number together with the grantee, and under each key I keep a map from the privilege to whether it is held with the grant option. A repeated privilege lands on the same map entry, and the flag becomes true as soon as one row has it. `QMap` keeps its keys sorted, and `QString` compares by code unit, so the order is the same whichever server the rows come from. Both ORDER BY clauses then have no purpose and can go.

The shape of the output should otherwise stay as it is. The object's own grants have column number 0 and therefore still come before those of its columns, which follow by `attnum`. For one grantee, the line without the grant option still precedes the line with it, because `false` sorts before `true` in the present query and I go through the two values in that order. A grantee with only one kind gets only one line, so an empty privilege list has to be skipped rather than written as a GRANT without privileges.

The REVOKE lines at the top of `grantLines` do not depend on the rows, and I leave them alone. They must still be written when the list has no entries at all, for instance when every privilege has been revoked, and in that case the map is simply empty. I also do not treat a column privilege as covered by the same privilege on the whole table. Both are stored separately and both are made again by the script, so a difference between them is a real one.

Both row sources have to change together, because `grantLines` reads its columns by position. I keep the five positions and only change the meaning of the last one from a joined list to a single privilege, renaming it to `privilege` in `relationGrantsSQL` and `objectGrantsSQL`. The parameters and the conditions on the access list stay the same, so which objects report privileges at all does not change. The signature of `grantLines` also stays, so nothing that calls it needs attention.

What a caller can notice is limited to the GRANT lines: fewer repeated privileges, no redundant plain line, and possibly another order of grantees on a server that sorted them differently before. `fcomp.cpp` takes the result of `KvCompObjectParts` as the parts it compares, so both sides of a comparison change in the same way. I see no need for a setting that would keep the old text.

A test should set up the two-grantor table above and expect exactly one SELECT for `reader`, then repeat it with one grant carrying the grant option and expect the single stronger line. A column case should check that the column name follows each privilege, and that the column's line comes after the table's own. A grantee holding SELECT with the grant option and INSERT without it should still give two lines, the plain INSERT first, which guards against merging too much. Finally, a quoted role name such as `"Reader"` beside a lower-case one pins the order, since the double quote sorts before any letter.

@@ -10,6 +10,8 @@
 #include "kvsub_quote.h"
 #include "kvsub_types.h"
 
+#include <QMap>
+
 #include <memory>
 
 namespace {
@@ -29,13 +31,15 @@
     return q;
 }
 
-// The rows of the access list Acl: one per grantee and grant option, their privileges joined in
-// a fixed order. The grantor is no part of it: a script made again grants as whoever runs it.
+// The rows of the access list Acl: one per entry and privilege, in no set order. The grantor is
+// no part of them (a script made again grants as whoever runs it), so a privilege that several
+// grantors gave to one grantee comes several times, with and without the grant option;
+// grantLines makes one of them.
 QString aclRowsSQL(const QString &Acl)
 {
     return QStringLiteral("CROSS JOIN LATERAL (SELECT CASE WHEN X.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(X.grantee)) END AS grantee,\n"
-                          "    X.is_grantable AS grantable, string_agg(X.privilege_type, ', ' ORDER BY X.privilege_type) AS privileges\n"
-                          "    FROM aclexplode(%1) X GROUP BY 1, 2) G\n")
+                          "    X.is_grantable AS grantable, X.privilege_type AS privilege\n"
+                          "    FROM aclexplode(%1) X) G\n")
         .arg(Acl);
 }
 
@@ -43,13 +47,13 @@
 // one, AclItems being its items or NULL) and on each of its columns, as aclRowsSQL reads them.
 QString relationGrantsSQL(const QString &AclItems)
 {
-    return QStringLiteral("SELECT 0 AS attnum, NULL::text AS attname, G.grantee, G.grantable, G.privileges FROM pg_class C\n") +
+    return QStringLiteral("SELECT 0 AS attnum, NULL::text AS attname, G.grantee, G.grantable, G.privilege FROM pg_class C\n") +
            aclRowsSQL(QStringLiteral("C.relacl")) +
            QStringLiteral("WHERE C.oid = :OID AND %1 IS NOT NULL\nUNION ALL\n"
-                          "SELECT A.attnum, A.attname::text, G.grantee, G.grantable, G.privileges FROM pg_attribute A\n")
+                          "SELECT A.attnum, A.attname::text, G.grantee, G.grantable, G.privilege FROM pg_attribute A\n")
                .arg(AclItems) +
            aclRowsSQL(QStringLiteral("A.attacl")) +
-           QStringLiteral("WHERE A.attrelid = :OID AND A.attnum > 0 AND NOT A.attisdropped\nORDER BY 1, 3, 4");
+           QStringLiteral("WHERE A.attrelid = :OID AND A.attnum > 0 AND NOT A.attisdropped");
 }
 
 QString storageWord(const QString &Letter)
@@ -109,26 +113,48 @@
 // one (AclItems being its items or NULL).
 QString objectGrantsSQL(const QString &From, const QString &Acl, const QString &Where, const QString &AclItems)
 {
-    return QStringLiteral("SELECT 0 AS attnum, NULL::text AS attname, G.grantee, G.grantable, G.privileges FROM %1\n").arg(From) +
-           aclRowsSQL(Acl) + QStringLiteral("WHERE %1 AND %2 IS NOT NULL\nORDER BY 3, 4").arg(Where, AclItems);
-}
+    return QStringLiteral("SELECT 0 AS attnum, NULL::text AS attname, G.grantee, G.grantable, G.privilege FROM %1\n").arg(From) +
+           aclRowsSQL(Acl) + QStringLiteral("WHERE %1 AND %2 IS NOT NULL").arg(Where, AclItems);
+}
+
+// What one grantee holds on an object or on one of its columns, whoever granted it.
+struct THeldPrivileges {
+    QString Column;                // " (name)" of the column; empty for the object itself
+    QMap<QString, bool> Grantable; // each privilege, and whether it is held with the grant option
+};
 
 // Where the list is not the default one, what an object made anew holds revoked and each
 // grantee's (and column's) privileges granted again, from the rows of Grants (relationGrantsSQL's).
+// Each privilege is written once for its grantee, with the grant option when any grantor gave it
+// so; the order (the object, then its columns; the grantees; the privileges) is made here, so
+// that it does not hang on the server's collation.
 QStringList grantLines(TkvQuery *Grants, const QString &On, bool OwnList, const QString &Owner)
 {
     QStringList out;
     if (OwnList)
         out << QStringLiteral("REVOKE ALL") + On + QStringLiteral(" FROM PUBLIC") << kEnd
             << QStringLiteral("REVOKE ALL") + On + QStringLiteral(" FROM ") + KvQuoteName(Owner) << kEnd;
+    QMap<std::pair<int, QString>, THeldPrivileges> held; // by column number and grantee
     for (Grants->First(); !Grants->Eof(); Grants->Next()) {
-        QStringList privileges = Grants->AsString(4).split(QStringLiteral(", "));
+        THeldPrivileges &h = held[std::pair<int, QString>(Grants->AsString(0).toInt(), Grants->AsString(2))];
         if (!Grants->IsNull(1))
-            for (QString &p : privileges)
-                p += QStringLiteral(" (") + KvQuoteName(Grants->AsString(1)) + QLatin1Char(')');
-        out << QStringLiteral("GRANT ") + privileges.join(QStringLiteral(", ")) + On + QStringLiteral(" TO ") + Grants->AsString(2) +
-                   (Grants->AsString(3) == QLatin1String("t") ? QStringLiteral(" WITH GRANT OPTION") : QString())
-            << kEnd;
+            h.Column = QStringLiteral(" (") + KvQuoteName(Grants->AsString(1)) + QLatin1Char(')');
+        bool &grantable = h.Grantable[Grants->AsString(4)];
+        grantable = grantable || Grants->AsString(3) == QLatin1String("t");
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const THeldPrivileges &h = it.value();
+        for (const bool withOption : {false, true}) {
+            QStringList privileges;
+            for (auto p = h.Grantable.cbegin(); p != h.Grantable.cend(); ++p)
+                if (p.value() == withOption)
+                    privileges << p.key() + h.Column;
+            if (privileges.isEmpty())
+                continue;
+            out << QStringLiteral("GRANT ") + privileges.join(QStringLiteral(", ")) + On + QStringLiteral(" TO ") + it.key().second +
+                       (withOption ? QStringLiteral(" WITH GRANT OPTION") : QString())
+                << kEnd;
+        }
     }
     return out;
 }
